Several long steps of a backup or a restore run without moving the progress bar or asking whether to go on. These are checking the file's checksum before a restore, validating the restored copy, waiting for the facts to be read, and taking the change fingerprint. On a large database the bar stands still and a cancel goes unheard until the step is over. These steps should report how far they are and notice a cancel while they run. Progress must still arrive on the caller's thread, never go backwards, and keep its present wording, though the percentages may shift.

A BackupProgress callback does two jobs here: it moves the bar and its return value says whether to go on. Wherever it is not called, the bar stands still and a cancel cannot be noticed. So I look for the long steps that begin with one call and then stay silent until they end.

In restoreBackup the first such step is the file checksum. It reports 0 with "checking the backup" and then calls fileChecksum without its goOn argument. fileChecksum asks goOn after each 1 MiB chunk, but the default is an empty function, so in this call nobody is asked. For a file of 2048 MiB that means one report at 0 and then the whole file hashed in silence.

The second is the validation. restoreBackup reports "validating" at 70 and calls serviceValidate(restored) with no line callback, so the next question comes at 85 with "comparing". After that it blocks in reading.get(), and a reading that outlasts the validation adds another silent wait. Pictures are probably the bulk of such a database, so this wait can be a long one.

makeBackup has the same holes. The first changeFingerprint visits every table without asking. After restoreBackup returns, hashing.get(), reading.get() and the second changeFingerprint run in a row with no question between them. A user who cancels there gets a finished backup instead.

readFacts has a smaller gap of its own. Its stop flag is looked at once per row in the picture loop, but not in the loop that counts rows. A cancel that arrives during the counts therefore waits for all of them, because the scope guard in the caller waits for the thread.

The simplest idea is to hand the callback to the worker threads and let them call it. I reject that, because the callback is called only on the caller's thread today, and the backup window may well rely on that. Instead, each worker writes its percent into a small StepState next to its stop flag, and the calling thread reads it. Only atomics cross between the threads.

The waits then become a loop: resultOf waits on the future for 100 ms at a time, asks the callback with the worker's current percent, and throws BackupCancelled when the answer is false. Once the future is ready it calls get(), so a failure on the worker is rethrown at the same place as now. Both futures are started with std::launch::async, so wait_for cannot keep answering that the work is deferred. On a cancel, the existing guards set the stop flags and wait for the threads, which matters because the lambdas use locals of the frame.

For the checksum, goOn now takes a percent. With 1024 of 2048 chunks read, percentOf gives 50, and phase(progress, 0, 10) turns that into 5, where the present code would still show 0. The range ends at 10 because the restore's own part starts there. An empty file never reaches the question, and percentOf treats a total of zero as finished, so nothing divides by zero.

For the validation, the engine's output is the only sign of progress, and serviceValidate already accepts a line callback. I count the lines that end in "is ok", one for each clean table, and compare them with the number of tables the parallel reading has found. With 5 of 20 tables done the share is 25, and phase(progress, 70, 85) gives 73. Until the reading has published its table count the share stays 0, and since the count is set once, the value cannot fall. A false answer probably detaches the service and raises BackupCancelled, as it does for a backup being written. It still has to be checked that the engine gives up a validation as promptly.

For readFacts, the total is almost free: the row counts it has just collected include the picture tables, so their sum is the number of rows the picture loop will visit. Counting tables makes the first tenth and pictures the rest. After 10 of 20 tables the percent is 5; after 3000 of 4000 picture rows it is 10 + 75 * 9 / 10, which is 77. The stop flag is looked at in the same place where the percent is set, so the counting loop now honours it too. A single count is still one statement, so the check falls between tables.

changeFingerprint runs on the calling thread, so it can ask directly after each table. An exception thrown from there takes the same way out of withConnection as a failed statement does. The fingerprint itself, a count and a sum for each table, is untouched, and so is the comparison with the earlier one.

The bar in makeBackup needs new shares. Verification has 45 to 100 today, which leaves no room for what follows it. I give it 45 to 90, the wait for the file checksum 90 to 92, the wait for the source's facts 92 to 97, and the second fingerprint 97 to 99, so the final "done" at 100 is still the top. The first fingerprint takes 0 to 5, just below the writing. A caller sees "comparing" begin at 83 instead of 91 and hears it more often, but no new wording.

A late cancel deserves a thought. During the second fingerprint the backup is still called partial and has no record, so throwing BackupCancelled leaves through the outer handler, like a cancel at the start of the check. In restoreBackup the wait for the facts comes before the copy is linked to the target name, so a cancel there leaves no target behind. Callers that pass no progress, such as the command-line tool's restore, get a reporting function that always goes on.

Tests should record every call to the callback during a backup and a restore and check that the percent never falls and that each call is made on the calling thread. Others should answer false at the second "checking the backup" of a restore, at the second "validating", and at a "comparing" in makeBackup, and expect a cancellation with no target file and no partial file left. The second call is the important one, because the first is already honoured. The facts and the checksum should equal those of a run that reports no progress.

@@ -7,7 +7,8 @@
  * result is written as a JSON record beside the file before the file gets its final name, and only
  * a verified backup lets rotateBackups delete older ones. restoreBackup checks the recorded file
  * checksum, restores and validates into a scratch folder, compares facts with the record and links
- * the copy into place.
+ * the copy into place. Both tell how far they are, and ask whether to go on, on the caller's
+ * thread only; a step on another thread leaves its progress in a StepState.
  */
 #include "backup.h"
 
@@ -33,6 +34,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include <cerrno>
@@ -309,14 +311,36 @@
     isc_svc_handle m_handle = 0;
 };
 
-// Hashes the file in 1 MiB chunks; goOn is asked after each chunk, so a cancel takes effect within
-// one chunk. Failing to open or read throws BackupError naming the file.
-QString fileChecksum(const QString& path, HashKind kind, const std::function<bool()>& goOn = {})
+// Asked with how much of one step is done (0 to 100); false cancels the step.
+using GoOn = std::function<bool(int)>;
+
+// What a step on another thread shares with the caller's thread, which alone calls the
+// BackupProgress: the step leaves here how far it is, and looks here whether to give up.
+struct StepState
+{
+    std::atomic<bool> stop = false;
+    std::atomic<int> percent = 0;
+    // How many tables the database has, once readFacts has listed them; 0 until then.
+    std::atomic<int> tables = 0;
+};
+
+// done of total in percent, rounded down; a total of nothing counts as finished.
+int percentOf(qint64 done, qint64 total)
+{
+    return total > 0 ? int(qMin<qint64>(100, done * 100 / total)) : 100;
+}
+
+// Hashes the file in 1 MiB chunks; goOn is asked after each chunk with the share of the file read,
+// so a cancel takes effect within one chunk. Failing to open or read throws BackupError naming the
+// file.
+QString fileChecksum(const QString& path, HashKind kind, const GoOn& goOn)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw BackupError(QStringLiteral("%1: %2").arg(path, f.errorString()));
     Digest hash(kind);
+    const qint64 size = f.size();
+    qint64 done = 0;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = f.read(chunk.data(), chunk.size());
@@ -325,7 +349,8 @@
         if (n == 0)
             break;
         hash.addData(QByteArrayView(chunk.constData(), n));
-        if (goOn && !goOn())
+        done += n;
+        if (!goOn(percentOf(done, size)))
             throw BackupCancelled{};
     }
     return hash.hex();
@@ -442,6 +467,38 @@
         const qint64 now = QFileInfo(file).size();
         return !progress ||
                progress(expected > 0 ? int(qMin<qint64>(99, now * 100 / expected)) : 50, what);
+    };
+}
+
+// Progress with its text settled, for a step that knows only how far it is. Without a callback it
+// always goes on.
+GoOn reporting(const BackupProgress& progress, const QString& what)
+{
+    return [=](int percent) { return !progress || progress(percent, what); };
+}
+
+// The result of a step on another thread, or its failure rethrown. While the step runs, goOn is
+// asked about every 100 ms with the percent the step left in state; a cancel throws
+// BackupCancelled, and the caller's guard then stops the step and waits for it.
+template <class T> T resultOf(std::future<T>& result, const StepState& state, const GoOn& goOn)
+{
+    while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+        if (!goOn(state.percent))
+            throw BackupCancelled{};
+    return result.get();
+}
+
+// The output of a validation as progress: the tables found clean against the number of tables that
+// the reading of the same database has listed.
+ServiceLine tablesValidated(const GoOn& goOn, const StepState& reading)
+{
+    return [goOn, &reading, done = 0](const QString& line) mutable {
+        if (line.trimmed().endsWith(QLatin1String("is ok")))
+            ++done;
+        // Before the tables are listed the share is unknown and stays at 0; every line still asks
+        // whether to go on.
+        const int tables = reading.tables;
+        return goOn(tables > 0 ? percentOf(done, tables) : 0);
     };
 }
 
@@ -649,20 +706,38 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// The facts, read until stop is set (then BackupCancelled).
-DatabaseFacts readFacts(const DatabaseAddress& address, const std::atomic<bool>* stop,
+// The facts, read until state->stop is set (then BackupCancelled); it is looked at after each
+// table's count and after each row of pictures. The counts make the first tenth of state->percent,
+// the pictures the rest. Without a state the reading runs to its end.
+DatabaseFacts readFacts(const DatabaseAddress& address, StepState* state,
                         HashKind kind = kRecordedHash)
 {
     DatabaseFacts facts;
+    const auto reached = [state](int percent) {
+        if (!state)
+            return;
+        if (state->stop)
+            throw BackupCancelled{};
+        state->percent = percent;
+    };
     // One snapshot for every count and picture.
     withConnection(address, [&](QSqlQuery& q, const auto& fail) {
         const QStringList tables = userTables(q, fail);
+        if (state)
+            state->tables = int(tables.size());
+        qint64 tablesCounted = 0;
         for (const QString& t : tables) {
             if (!q.exec(QStringLiteral("select count(*) from %1").arg(quotedIdentifier(t))) ||
                 !q.next())
                 throw fail(q.lastError());
             facts.rowCounts[t] = q.value(0).toLongLong();
-        }
+            reached(percentOf(++tablesCounted, tables.size()) / 10);
+        }
+        // The rows the loop below will visit, as just counted; a table absent here adds 0.
+        qint64 pictureRows = 0;
+        for (const auto& p : pictureTables)
+            pictureRows += facts.rowCounts.value(QLatin1String(p.table));
+        qint64 rowsRead = 0;
         Digest hash(kind);
         for (const auto& p : pictureTables) {
             // A picture table absent from this database is skipped and adds no pictures.
@@ -692,9 +767,8 @@
                     hash.addData(head);
                     hash.addData(bytes);
                 }
-                // Checked once per row, not per picture.
-                if (stop && *stop)
-                    throw BackupCancelled{};
+                // Once per row, not per picture.
+                reached(10 + percentOf(++rowsRead, pictureRows) * 9 / 10);
             }
         }
         // With no pictures this is the hash of no input.
@@ -705,8 +779,9 @@
 
 // Every committed change leaves a trace here without reading a picture: a table's row count
 // and a sum over its rows of a hash of where each row lies and which transaction wrote it (an
-// update writes a new version, so its transaction number changes).
-QMap<QString, QString> changeFingerprint(const DatabaseAddress& address)
+// update writes a new version, so its transaction number changes). goOn is asked after each
+// table with the share of the tables read; a cancel throws BackupCancelled.
+QMap<QString, QString> changeFingerprint(const DatabaseAddress& address, const GoOn& goOn)
 {
     // Each table maps to "count/sum", compared as text between the two readings.
     QMap<QString, QString> print;
@@ -721,6 +796,8 @@
                 throw fail(q.lastError());
             print[t] =
                 QStringLiteral("%1/%2").arg(q.value(0).toLongLong()).arg(q.value(1).toLongLong());
+            if (!goOn(percentOf(print.size(), tables.size())))
+                throw BackupCancelled{};
         }
     });
     return print;
@@ -853,14 +930,19 @@
         // The source's facts are read while the engine finishes the backup (it waits for the
         // disk to take the file) and restores it; a change committed from the start of the
         // backup to the end of that reading shows in the fingerprint taken before and after.
-        const QMap<QString, QString> before = changeFingerprint(db);
-        // stop tells readFacts and fileChecksum on their threads to give up; the guard sets it and
-        // waits on both futures on every way out, since their lambdas use locals of this frame.
-        std::atomic<bool> stop = false;
+        // The first fingerprint takes 0 to 5% of the bar.
+        const QMap<QString, QString> before = changeFingerprint(
+            db, reporting(phase(progress, 0, 5), QStringLiteral("reading the database")));
+        // Each thread has a state of its own, for its progress and to be told to give up; the guard
+        // stops both and waits on both futures on every way out, since their lambdas use locals of
+        // this frame.
+        StepState sourceState;
+        StepState fileState;
         std::future<DatabaseFacts> reading;
         std::future<QString> hashing;
         const auto finish = qScopeGuard([&] {
-            stop = true;
+            sourceState.stop = true;
+            fileState.stop = true;
             if (hashing.valid())
                 hashing.wait();
             if (reading.valid())
@@ -870,7 +952,8 @@
         // comes first.
         const auto startReading = [&] {
             if (!reading.valid())
-                reading = std::async(std::launch::async, [&] { return readFacts(db, &stop); });
+                reading =
+                    std::async(std::launch::async, [&] { return readFacts(db, &sourceState); });
         };
         // Writing takes 5 to 45% of the bar, measured against databaseSize.
         const ServiceLine growth = fileGrowth(phase(progress, 5, 45), partial, databaseSize,
@@ -901,24 +984,32 @@
         // Failures here other than a full disk make a kept Failed backup instead of an error; a
         // full disk and a cancel go to the outer handlers.
         try {
-            const BackupProgress check = phase(progress, 45, 100);
+            // The scratch restore takes 45 to 90% of the bar; what is left of the two threads'
+            // work and the second fingerprint share the rest.
+            const BackupProgress check = phase(progress, 45, 90);
             if (!check(0, QStringLiteral("checking the backup")))
                 throw BackupCancelled{};
             startReading();
             // The file's checksum is taken while the engine restores the backup: both read the
             // same bytes, mostly from the page cache.
             hashing = std::async(std::launch::async, [&] {
-                return fileChecksum(partial, kRecordedHash, [&] { return !stop; });
+                return fileChecksum(partial, kRecordedHash, [&](int percent) {
+                    fileState.percent = percent;
+                    return !fileState.stop;
+                });
             });
             // An empty database name makes restoreBackup verify: restore into scratch beside the
             // backup, validate and discard.
             e.facts = restoreBackup(partial, db.other({}), check);
-            // get() rethrows the checksum thread's failure here.
-            e.fileChecksum = hashing.get();
-            const DatabaseFacts source = reading.get();
+            // A failure on either thread is rethrown here; a cancel is heard while waiting.
+            const QString comparing = QStringLiteral("comparing");
+            e.fileChecksum =
+                resultOf(hashing, fileState, reporting(phase(progress, 90, 92), comparing));
+            const DatabaseFacts source =
+                resultOf(reading, sourceState, reporting(phase(progress, 92, 97), comparing));
             // Taken after the source reading ended, so a commit at any point during the backup or
             // the reading shows.
-            if (changeFingerprint(db) != before)
+            if (changeFingerprint(db, reporting(phase(progress, 97, 99), comparing)) != before)
                 throw BackupError(
                     QStringLiteral("the database changed while it was backed up; back up again"));
             if (const QString diff = e.facts.differenceFrom(source); !diff.isEmpty())
@@ -1003,7 +1094,11 @@
     if (!verifying && recorded && !record.fileChecksum.isEmpty()) {
         if (progress && !progress(0, QStringLiteral("checking the backup")))
             throw BackupCancelled{};
-        if (fileChecksum(backupFile, hashKindOf(record.fileChecksum)) != record.fileChecksum)
+        // Hashing takes the first 10% of the bar, up to where the restoring starts.
+        const QString checksum = fileChecksum(
+            backupFile, hashKindOf(record.fileChecksum),
+            reporting(phase(progress, 0, 10), QStringLiteral("checking the backup")));
+        if (checksum != record.fileChecksum)
             throw BackupError(QStringLiteral("the backup %1 is damaged: its bytes differ from "
                                              "those written at the backup")
                                   .arg(backupFile));
@@ -1032,23 +1127,30 @@
         if (progress && !progress(70, QStringLiteral("validating")))
             throw BackupCancelled{};
         // The restored copy's facts are read while the engine validates it.
-        std::atomic<bool> stopReading = false;
+        StepState readingState;
         // Taken the way the record's were, when there is one.
         const HashKind kind = recorded ? hashKindOf(record.facts.pictureChecksum) : kRecordedHash;
         // Reads the copy's facts on another thread while it is validated; the guard stops and
         // waits for it on every way out.
-        std::future<DatabaseFacts> reading =
-            std::async(std::launch::async, [&] { return readFacts(restored, &stopReading, kind); });
+        std::future<DatabaseFacts> reading = std::async(
+            std::launch::async, [&] { return readFacts(restored, &readingState, kind); });
         const auto finishReading = qScopeGuard([&] {
-            stopReading = true;
+            readingState.stop = true;
             if (reading.valid())
                 reading.wait();
         });
-        // Throws when damage is found, which ends the reading through the guard.
-        serviceValidate(restored);
+        // Validating takes 70 to 85% of the bar. Throws when damage is found or on a cancel, which
+        // ends the reading through the guard.
+        serviceValidate(restored,
+                        tablesValidated(reporting(phase(progress, 70, 85),
+                                                  QStringLiteral("validating")),
+                                        readingState));
         if (progress && !progress(85, QStringLiteral("comparing")))
             throw BackupCancelled{};
-        const DatabaseFacts facts = reading.get();
+        // What the reading still has to do once the validation is over fills the rest.
+        const DatabaseFacts facts =
+            resultOf(reading, readingState,
+                     reporting(phase(progress, 85, 100), QStringLiteral("comparing")));
         if (!verifying && recorded)
             if (const QString diff = facts.differenceFrom(record.facts); !diff.isEmpty())
                 throw BackupError(
